`sys.getsizeof` gives the same number for every `DecodedValue`, however long its strings are. The name, text and meaning are stored inside the object's own allocation, yet none of their bytes are counted. Anyone measuring how much memory a decoded message holds therefore gets a figure that is too low, and the error grows with the number of values and the length of their strings. The reported size should be the number of bytes requested for that object, including its three strings. The attributes and the repr should give what they give today.

A `DecodedValue` is a single block of memory: the box, whose size is `sizeof(Object)`, followed by the characters of the name, the text and the meaning. `new_decoded_value` requests `sizeof(Object) + f.name_size + f.text_size + f.meaning_size` bytes, so the real size differs from one object to the next. The type spec, however, declares `sizeof(Object)` as the basic size and 0 as the item size.

Python learns the size of an object through `__sizeof__`. The type sets slots for dealloc, repr and getset but has no method table, so `DecodedValue` inherits `object.__sizeof__`. That default returns the type's basic size, plus the item size times the item count when the item size is not zero. With an item size of 0, the answer is always `sizeof(Object)`. The comment above the spec already says that the trailing characters lie beyond the basic size, but nothing passes that fact on to Python.

Take the case that the allocation comment describes: a 5-byte name, no text and a 10-byte meaning. The allocation is `sizeof(Object) + 15` bytes, but `sys.getsizeof` reports `sizeof(Object)`. With the new method it reports `sizeof(Object) + 15`. If a second value has the same name, no text and no meaning, both values report the same size today. Afterwards the second one reports `sizeof(Object) + 5`, which is 10 less than the first.

This matters because these objects own copies of their strings. `str` and `bytes` objects count their inline data in `__sizeof__`, so a user who sums `sys.getsizeof` over a list of decoded values reasonably expects the same here. At present the sum misses the part that varies with the data.

One alternative is to set the item size to 1 and let the default method do the sum. That only works for objects that carry an item count in their header, as `PyVarObject` does. `Object` is a `Boxed<ValueFields>`, which probably starts with a plain `PyObject` header, so the default would read something else as the count. Changing the header would also move the fields and affect a template that other classes probably share. A larger basic size is no answer either, because it is one number for the whole type.

Another option is to store the total in `ValueFields`. It would make each object bigger in order to remember something that the three stored sizes already determine. Computing it on request costs three additions, and the method is called rarely, so I prefer to compute it.

What I want to avoid is a second copy of the size formula. If `__sizeof__` had its own sum beside the one in `new_decoded_value`, a later change to the layout could update one and forget the other, and the reported size would be wrong again without any failure. The accessors `text_of` and `meaning_of` also add up parts of the same layout by hand. So I put the layout in three small functions, `text_offset`, `meaning_offset` and `end_offset`, each built on the one before it. The accessors read through the first two, while the allocation and `__sizeof__` both use `end_offset`.

The offsets are measured from the start of the object instead of from the first character, so `end_offset` is directly the allocation size. The accessors must still return the same views. With the name "abc" and the text "xy", the text starts 3 bytes after the box and the meaning 5 bytes after it, under both the present arithmetic and the new one. `chars` becomes `chars_at`, which takes the offset, and the name is read at `sizeof(Object)`. The three stored sizes are 32-bit, but every sum begins with `sizeof(Object)`, which is a `std::size_t`, so on a 64-bit build the additions are done in 64 bits, as they are in the present allocation line.

The sizes are in bytes, not in Python characters. A name that consists of one two-byte UTF-8 character adds 2 to the result, although `len` of the `name` attribute is 1. That is right for a memory figure. A value whose three strings are all empty reports exactly `sizeof(Object)`, as it does now. The figure is the number of bytes requested from `PyObject_Malloc`. Any rounding inside the allocator stays out of it, which is also how Python's built-in types report themselves.

The method itself is `value_sizeof`, registered with `METH_NOARGS` in a new `value_methods` table that `Py_tp_methods` points to. It only reads the fields and calls `PyLong_FromSize_t`, which returns `nullptr` with an error set if it fails. No C++ exception can arise in it, so it needs no `guard`, unlike `value_repr`, which builds a `std::string`. Its documentation entry is `nullptr`, as in the getset table next to it.

Some comments have to follow. The one above the spec should say that `__sizeof__` adds what the basic size leaves out, and the opening comment can mention that the size reported to Python covers the strings. The worked example with 15 extra bytes stays at the allocation, because the number is still correct there. The example with "abc" and "xy" moves to the offset functions.

A test should not hard-code `sizeof(Object)`, because that depends on the platform. `type(value).__basicsize__` gives the same number from Python, so the test can check that `sys.getsizeof(value)` equals it plus the UTF-8 byte lengths of `name`, `raw_text` and `raw_meaning`, with `None` counted as 0. That holds for strings that are valid UTF-8, since the getters substitute replacement characters for anything else. It should cover a value with a meaning, one with text and one with neither, and also check that the three attributes still return the expected strings, because their accessors now go through the offset functions.

@@ -1,6 +1,7 @@
 // The Python class DecodedValue. Each object is one allocation: its numbers,
 // then its name, text and meaning copied inline after them, so that it owns
-// everything and outlives the TableSet it was decoded with.
+// everything and outlives the TableSet it was decoded with. The size it reports
+// to Python covers those characters too.
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,17 +35,26 @@
 
 const ValueFields& fields(PyObject* self) noexcept { return unbox<ValueFields>(self); }
 
-// The inline characters: name, then text, then meaning.
-const char* chars(PyObject* self) noexcept { return reinterpret_cast<const char*>(self) + sizeof(Object); }
-std::string_view name_of(PyObject* self) noexcept { return {chars(self), fields(self).name_size}; }
+// The layout of one allocation, in bytes from the start of the object: the box, then the name, the
+// text and the meaning with nothing between them. With name "abc" and text "xy", the text begins 3
+// bytes after the box and the meaning 5 bytes after it.
+std::size_t text_offset(const ValueFields& f) noexcept { return sizeof(Object) + f.name_size; }
+std::size_t meaning_offset(const ValueFields& f) noexcept { return text_offset(f) + f.text_size; }
+// The end of the meaning, which is also the size of the whole allocation.
+std::size_t end_offset(const ValueFields& f) noexcept { return meaning_offset(f) + f.meaning_size; }
+
+// The inline characters from `offset` on, an offset of the layout above.
+const char* chars_at(PyObject* self, std::size_t offset) noexcept {
+    return reinterpret_cast<const char*>(self) + offset;
+}
+std::string_view name_of(PyObject* self) noexcept { return {chars_at(self, sizeof(Object)), fields(self).name_size}; }
 std::string_view text_of(PyObject* self) noexcept {
-    return {chars(self) + fields(self).name_size, fields(self).text_size};
-}
-// The name starts at offset 0 and the text at name_size. The meaning starts at name_size plus
-// text_size. With name "abc" and text "xy", the meaning begins 5 bytes after the object.
+    const ValueFields& f = fields(self);
+    return {chars_at(self, text_offset(f)), f.text_size};
+}
 std::string_view meaning_of(PyObject* self) noexcept {
     const ValueFields& f = fields(self);
-    return {chars(self) + f.name_size + f.text_size, f.meaning_size};
+    return {chars_at(self, meaning_offset(f)), f.meaning_size};
 }
 
 PyObject* str_from(std::string_view text) {
@@ -97,6 +107,15 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// What sys.getsizeof asks for. The inherited object.__sizeof__ returns the basic size alone, which
+// is the same for every instance and leaves out the characters stored after the box.
+PyObject* value_sizeof(PyObject* self, PyObject*) { return PyLong_FromSize_t(end_offset(fields(self))); }
+
+PyMethodDef value_methods[] = {
+    {"__sizeof__", value_sizeof, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef value_getset[] = {
     {"raw_value", value_raw_value, nullptr, nullptr, nullptr},
     {"raw", value_raw, nullptr, nullptr, nullptr},
@@ -111,13 +130,15 @@
 PyType_Slot value_slots[] = {
     {Py_tp_dealloc, slot(boxed_dealloc<ValueFields>)},
     {Py_tp_repr, slot(guard<value_repr>)},
+    {Py_tp_methods, value_methods},
     {Py_tp_getset, value_getset},
     {0, nullptr},
 };
 
 // DISALLOW_INSTANTIATION means Python code cannot call the class, so new_decoded_value makes every
 // instance. The basic size covers only the box. The trailing characters are allocated by hand,
-// beyond it.
+// beyond it, and __sizeof__ adds them. The item size stays 0, because the sizes of the strings are
+// in ValueFields and not in an item count that Python could read.
 PyType_Spec value_spec = {
     "builtins.DecodedValue",
     sizeof(Object),
@@ -146,8 +167,8 @@
         value.value,     value.raw,       value.descriptor, size32(name),         size32(text),
         size32(meaning), value.has_value, value.has_raw,    value.text.present(), value.meaning != nullptr};
     // A 5-byte name, no text and a 10-byte meaning take sizeof(Object) + 15 bytes. No terminators
-    // are stored, because the sizes bound each string.
-    const std::size_t size = sizeof(Object) + f.name_size + f.text_size + f.meaning_size;
+    // are stored, because the sizes bound each string. __sizeof__ reports this same number.
+    const std::size_t size = end_offset(f);
     auto* self = static_cast<PyObject*>(PyObject_Malloc(size));
     if (self == nullptr) return PyErr_NoMemory();
     // Sets the type and the reference count before the fields are built in place.
